When a settings file is saved, it is replaced by a new file that takes over the old one's permissions but not its extended attributes. A tag or comment that a desktop or another program has attached to the file in the `user.` namespace is therefore gone after the first changed setting. Saving should carry the existing file's `user.` attributes, names and values, over to the new file. This is best effort: where an attribute cannot be read or set, the settings should still be saved. Attributes in other namespaces are not part of this.

`ReplaceFile` writes the settings under a hidden name beside the target and renames the result over the target. That gives readers a complete file at any moment, but it also means that every save produces a new inode. Whatever was attached to the old inode has to be carried over deliberately, or it disappears.

At present one thing is carried over. When `old` is set, `fchmod` gives the new file the old one's mode bits, and the comment above the function promises just that. Nothing there looks at extended attributes, so a tag or comment that a file manager stored in the `user.` namespace is lost when the rename happens. The user has only changed a setting and gets no hint that something else went away.

Take a settings file with mode 0640 and one attribute, `user.xdg.comment`, with the value `office profile`. Under the present lines the temporary file gets mode 0640, then the bytes, then the `fsync`, and it replaces the target. The result has the right mode and no `user.xdg.comment`. With the new lines the attribute is read from the target and set on the temporary file right after the `fchmod`, so the file that takes the target's name has both the mode and the 14-byte comment.

The other obvious way to keep attributes is to rewrite the old file in place, because the inode would then survive with everything on it. I reject that, since a crash in the middle of the write would leave a half-written settings file, and avoiding this is the point of the temporary name. Copying the attributes keeps the replacement scheme and costs a few system calls per save, which is small beside an `fsync`.

I restrict the copy to names that start with `user.`, held in `kUserAttributes`. These are the attributes that ordinary programs set for their own purposes. The other namespaces are managed by the system, with rules of their own about who may set them and what a new file should get, so copying them blindly would be wrong. The filter sits in `UserAttributeNames`, so a value outside the namespace is not even read.

The calls for listing names and for reading a value share one protocol. Asked with a null buffer and size 0 they answer the size needed, and with a buffer that is too small they fail with `ERANGE`. I put this in one template, `AttributeBytes`, which takes the call as a lambda, so that the size handling exists once for `flistxattr` and `fgetxattr`.

Between asking for the size and fetching the bytes, another program may enlarge the value. If a value has 14 bytes when asked and 20 when fetched, the second call fails with `ERANGE` and the loop asks for the size again. `kMaxAttributeReads` limits this to 8 attempts, so a program that keeps changing an attribute cannot hold up a save for good. Any other error ends the attempt at once with `std::nullopt`.

The name list is a sequence of strings, each ended by a NUL. For a file whose only attribute is `user.xdg.comment` the list has 17 bytes, 16 for the name and one for the NUL. The loop finds the NUL at position 16, keeps the name, moves `start` to 17 and finds no further NUL, so it stops. An empty list gives no names, because the first search already fails.

An attribute may exist with an empty value, and that can be meaningful as a flag. `AttributeBytes` therefore returns an empty string for size 0 rather than `std::nullopt`, and `ReadUserAttributes` tests whether the optional has a value, not whether the string is empty. `fsetxattr` with size 0 then creates the attribute with an empty value on the new file.

The old file is opened with `OpenRegularFile`, which `RegularFile.h` already declares for this kind of use: it does not block and accepts only a regular file. Reading through one descriptor means that all names and values come from the same inode, even if some program that ignores our locking swaps the file at that moment. The attributes are read while saving, so a tag set after the settings were read but before they are written is kept as well.

The order inside the `if (old)` block matters. Setting a `user.` attribute needs write permission on the file's mode, even through an open descriptor, and a restrictive umask may have created the temporary file without it. After `fchmod` the file has the old one's mode, which should include the owner's write bit, because a read-only file is probably refused before it gets this far. The attributes are also set before `WriteAll` and `fsync`, so they are on the new file when it is flushed, and the `fstat` that fills `written` comes later still.

Failures stay quiet, as they do for the `fchmod` beside them. On a file system without extended attributes `flistxattr` fails, the list is empty and nothing more happens. If one attribute cannot be read or set, the others are still tried. Refusing the save would be the alternative, but the setting is what the caller asked to store, and a save that succeeds today must not begin to fail over a tag.

Both ways of writing profit without a change of their own. `Profile.cpp` goes through `ProfileStore::Update`, and `ProfileTransaction.cpp` holds a step from `Begin` and calls `Store` on it; as far as I know the code, both end in `ReplaceFile`. Nothing in the signatures moves, and the comment above `ReplaceFile` has to name the attributes along with the permissions. A file that did not exist before has `old` null, so no attributes are looked up for it.

A test should create a settings file, set two `user.` attributes on it, one of them with an empty value, change a setting through `Update`, and read both attributes back unchanged along with the new setting. A value containing a NUL byte is worth including, since values are arbitrary bytes and are passed on with their length. The test has to skip itself when setting the first attribute reports `ENOTSUP`, because some temporary folders lie on file systems that do not offer these attributes. A second case should save a file without attributes and check that it still has no `user.` names afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 // Settings files are few; a program that walks many simply starts over.
 constexpr size_t kMaxCachedFiles = 64;
 constexpr std::string_view kTempSuffix = ".tmp";
+// The extended attributes that programs set for their users; the other kinds are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that grows while we read it is asked for again, but not forever.
+constexpr int kMaxAttributeReads = 8;
 
 enum class ReadStatus { Ok, Missing, NotRegular, TooLarge, Failed };
 
@@ -29,6 +34,12 @@
     ReadStatus status = ReadStatus::Failed;
     std::string bytes;
     struct stat info = {};
+};
+
+// One extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
 };
 
 // Closes the descriptor it holds; closing a lock's descriptor releases the lock.
@@ -147,6 +158,79 @@
     return true;
 }
 
+// The bytes that call(buffer, size), a call of the flistxattr kind, delivers. Without a buffer it
+// answers how many there are; when there are more by the time we fetch them it fails with ERANGE,
+// and we ask again. Nullopt when they cannot be had.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the file has none or its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeBytes(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // Every name in the list ends with a NUL.
+    size_t start = 0;
+    for (size_t end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file, without those that cannot be read. All come from one
+// descriptor, so from one file even when the path is given to another meanwhile.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const Descriptor fd(OpenRegularFile(path));
+    if (!fd.IsOpen()) {
+        return attributes;
+    }
+    for (std::string& name : UserAttributeNames(fd.Get())) {
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+            return fgetxattr(fd.Get(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is no reason to lose the settings.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -234,8 +318,9 @@
 }
 
 // Writes bytes under a hidden name beside target and renames it over target. The new file
-// takes the old one's permissions, or the umask's for a new file. On failure the temporary file
-// is gone, target untouched, and the answer says why.
+// takes the old one's permissions and user attributes; without an old one it has the umask's
+// permissions and no such attributes. On failure the temporary file is gone, target untouched,
+// and the answer says why.
 DWORD ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old,
                   struct stat* written) {
     static std::atomic<unsigned> counter{0};
@@ -262,6 +347,9 @@
     if (old) {
         // Best effort: an owner other than us cannot be given back anyway.
         (void)fchmod(fd.Get(), old->st_mode & 07777);
+        // After the permissions: setting an attribute needs the write bit, which the umask may
+        // have withheld.
+        WriteUserAttributes(fd.Get(), ReadUserAttributes(target));
     }
     const bool isWritten = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 &&
                            fstat(fd.Get(), written) == 0 &&
